The fault test says that a good file opens again after a failure, but it ends at Close and never opens one. A table that cannot be used after a failed read or write would therefore pass.

In the Open, Post, Last and code page cases, where the failure leaves a complete file, the same table should open that file again without a fault. It should find the expected number of records and leave the file's bytes as they were. A Post that failed should also be shown to write its change when it is posted again.

The parameterized test ends with a comment that makes two promises: whatever failed, the table can still be closed, and a good file opens again. The code under the comment keeps only the first. It calls Close when the table is active and then the test is over. A TDBF that carried damaged state from a failed read into its next Open would pass every row.

This matters because the rows describe a table that stays active after a failure. A program that gets such an error will probably close the table and try once more. The second attempt is therefore part of the documented behaviour, and it deserves a check as much as the message does.

The expected count after reopening cannot be taken from RecordCountAfter, because that field describes the table in memory right after the failure. OpenHeaderRead expects 0 there, since the failed header read leaves nothing counted, while the file still holds its one record. I therefore give TFaultCase one more field, RecordCountOnReopen, which holds the count that the file itself should yield.

Not every row leaves a file that is fit to open. A CreateTable whose header write fails has no usable header, and an Append that fails at its header write may leave a record that the header does not count. What Open makes of such files is a separate question, and I do not want to guess at it here. The new field therefore defaults to kNotReopened, and the four creation rows and three Append rows stay as they are written.

I considered deriving the decision from the stage inside the test body, with one more condition on c.Stage. That would hide the expected counts in code, although the table exists to hold expectations. A trailing field with a default keeps each count beside the row it belongs to, and a row that does not take part needs no extra value.

The reopening goes into a fixture method, ExpectReopens, and uses the same Table instead of a new one. A new TDBF would only prove that the file is sound. The object that went through the failure is the one that could hold a stale field list, record buffer or stream, so it has to be the one that opens the file again. ResetFileFaults has already disarmed the fault by then, so an error at this point would be a real one.

ExpectReopens runs Open through EdMessage and expects "(nothing raised)". If Open does fail, the test then shows its message instead of stopping on an exception. After that it checks the record count, closes the table, and compares the file with the bytes read after the failure. Close is declared to lose an unposted change, so the comparison also catches a pending value that slips into the file during closing or reopening.

OpenHeaderRead shows the difference. Its first read fails, the message is kReadHeader, the table is active and its count is 0. Under the present lines the table is closed and the test ends. Under the new lines the table must be inactive after Close, must open again without an error, must report 1 record, and must leave the file as it was. LastPendingRecordWrite works the same way with two records: the count is 2 both before and after reopening, and the change whose write failed must not appear in the file.

The two PostOnOldDate rows need some care, because in PostRecordWriteAfterTheDate the date reaches the file before the record write fails. Comparing the reopened file with the bytes from before the failure would be wrong there. I pass in the bytes read after the failure instead, which suits both rows, and each expects 1 record on reopening.

Reopening drops the pending change, so it cannot show that the change was worth keeping. The other way to recover is to post again, and this needs a test of its own, next to the one where a failed Append is followed by a good one. It stores "first", sets "changed" and makes the next write fail. It then expects the kWriteRecord message, a table that is still modified, and "first" in the file. A second Post must clear the modified state and put "changed" in its place.

The positions in that test follow from the receipt layout. Record 1 starts at byte 225, right after the header, and the value of field 2 begins 21 bytes into the record, so the 15 bytes from 246 are the ones to compare. They read "first" with ten blanks after it before the repeated Post, and "changed" with eight blanks after it afterwards. Checking the old value first ensures that the second Post is the one that wrote the new value. The fault is set relative to FileOpCount, as in the Append test, so the writes made while setting up do not matter.

Some comments have to follow. The introduction counts two further tests and must count three, and it should mention the reopening. The description of TFaultCase speaks of the last three fields, which stops being true with a fourth one after them. The closing comment in the test is split, so that each of its promises stands directly above the code that checks it. The existing checks and expected values stay, and the new expectations come on top of them.

@@ -3,8 +3,9 @@
  * message raised, whether the table stays active, its record count and what reached the file.
  * Prepare builds the state a stage needs while no fault is armed. Run performs the one operation
  * under test. The parameterized test arms the fault between the two, so the count starts at that
- * operation. Two more tests cover a failed Append followed by a good one, and a code page write on
- * a table that was never opened.
+ * operation. A row whose failure leaves a complete file then opens that file again. Three more tests
+ * cover a failed Append followed by a good one, a failed Post that is posted again, and a code page
+ * write on a table that was never opened.
  */
 #include "DbfTestSupport.h"
 
@@ -22,9 +23,14 @@
     stPostOnOldDate
 };
 
+// The rows with this count do not open their file again: a failed creation or Append may leave it
+// half written.
+constexpr std::int32_t kNotReopened = -1;
+
 // One row of the fault table. Rule names the generated test. Op and FailAt pick which file
-// operation fails, counted from 1 after the counters are reset. The last three fields are the
-// message and state expected afterwards.
+// operation fails, counted from 1 after the counters are reset. The next three fields are the
+// message and state expected afterwards. RecordCountOnReopen is the count that the same table finds
+// when it opens the file again without a fault.
 struct TFaultCase {
     const char* Rule;
     TStage Stage;
@@ -33,6 +39,7 @@
     std::string Message;
     bool ActiveAfter;
     std::int32_t RecordCountAfter;
+    std::int32_t RecordCountOnReopen = kNotReopened;
 };
 
 constexpr const char* kReadHeader = "ReadHeader: Ошибка чтения заголовка файла";
@@ -99,6 +106,15 @@
         }
     }
 
+    // The closed table opens its file again with no fault armed, and closes it. Neither step writes,
+    // so the file must still equal `file`, without a change that was pending at the failure.
+    void ExpectReopens(std::int32_t recordCount, const TBytes& file) {
+        EXPECT_EQ(EdMessage([&] { Table.Open(); }), "(nothing raised)");
+        EXPECT_EQ(Table.RecordCount(), recordCount);
+        if (Table.Active()) Table.Close();
+        EXPECT_EQ(ReadBytes(Path), file);
+    }
+
     TDBF Table;
     std::string Path;
 };
@@ -150,13 +166,17 @@
         // and hit the record write.
         EXPECT_EQ(Slice(after, 1, 3), c.FailAt == 1 ? Slice(before, 1, 3) : todayBytes);
     }
-    // Whatever failed, the table can still be closed, and a good file opens again.
+    // Whatever failed, the table can still be closed.
     if (Table.Active()) Table.Close();
+    EXPECT_FALSE(Table.Active());
+    // A good file opens again, in the same table that went through the failure.
+    if (c.RecordCountOnReopen != kNotReopened) ExpectReopens(c.RecordCountOnReopen, after);
 }
 
 // The Open rows count reads in order: header, field descriptors, a read for the file length check,
 // then the first record. Only the last of these leaves the record counted. A failed Append still
-// counts its record, so the Append rows expect 2.
+// counts its record, so the Append rows expect 2. Where a row has a second count, it is the one
+// found on reopening: the Open rows that expect 0 after the failure still find their record then.
 INSTANTIATE_TEST_SUITE_P(
     Injected, FileFault,
     ::testing::Values(
@@ -166,21 +186,21 @@
                    "CreateTable: Ошибка записи EOF", true, 0},
         TFaultCase{"CreateTableHeaderReadBack", stCreateTable, foRead, 1, kReadHeader, true, 0},
         TFaultCase{"CreateTableDescriptorReadBack", stCreateTable, foRead, 2, kReadHeader, true, 0},
-        TFaultCase{"OpenHeaderRead", stOpen, foRead, 1, kReadHeader, true, 0},
-        TFaultCase{"OpenDescriptorRead", stOpen, foRead, 2, kReadHeader, true, 0},
-        TFaultCase{"OpenFileLengthCheck", stOpen, foRead, 3, kReadHeader, true, 0},
-        TFaultCase{"OpenFirstRecordRead", stOpen, foRead, 4, kReadRecord, true, 1},
+        TFaultCase{"OpenHeaderRead", stOpen, foRead, 1, kReadHeader, true, 0, 1},
+        TFaultCase{"OpenDescriptorRead", stOpen, foRead, 2, kReadHeader, true, 0, 1},
+        TFaultCase{"OpenFileLengthCheck", stOpen, foRead, 3, kReadHeader, true, 0, 1},
+        TFaultCase{"OpenFirstRecordRead", stOpen, foRead, 4, kReadRecord, true, 1, 1},
         TFaultCase{"AppendBlankRecordWrite", stAppend, foWrite, 1, kAppend, true, 2},
         TFaultCase{"AppendHeaderWrite", stAppend, foWrite, 2, kAppend, true, 2},
         TFaultCase{"AppendPendingRecordWrite", stAppendAfterChange, foWrite, 3, kAppend, true, 2},
-        TFaultCase{"PostRecordWrite", stPost, foWrite, 1, kWriteRecord, true, 1},
-        TFaultCase{"LastPendingRecordWrite", stLast, foWrite, 1, kWriteRecord, true, 2},
-        TFaultCase{"LastRecordRead", stLast, foRead, 1, kReadRecord, true, 2},
+        TFaultCase{"PostRecordWrite", stPost, foWrite, 1, kWriteRecord, true, 1, 1},
+        TFaultCase{"LastPendingRecordWrite", stLast, foWrite, 1, kWriteRecord, true, 2, 2},
+        TFaultCase{"LastRecordRead", stLast, foRead, 1, kReadRecord, true, 2, 2},
         TFaultCase{"CodePageWrite", stCodePage, foWrite, 1,
-                   "CodePage: Ошибка записи в заголовок файла", true, 1},
-        TFaultCase{"PostDateWrite", stPostOnOldDate, foWrite, 1, kWriteRecord, true, 1},
+                   "CodePage: Ошибка записи в заголовок файла", true, 1, 1},
+        TFaultCase{"PostDateWrite", stPostOnOldDate, foWrite, 1, kWriteRecord, true, 1, 1},
         TFaultCase{"PostRecordWriteAfterTheDate", stPostOnOldDate, foWrite, 2, kWriteRecord, true,
-                   1}),
+                   1, 1}),
     TRuleName());
 
 using FailedWrite = TDbfTest;
@@ -205,6 +225,27 @@
     EXPECT_EQ(file.size(), 225u + 2 * 116u + 1u);
 }
 
+// The change of a failed Post stays pending, and posting it again writes it over the old value.
+TEST_F(FailedWrite, APostThatFailedWritesItsChangeWhenPostedAgain) {
+    TDBF table;
+    Create(table, ReceiptFields(), "repost.dbf");
+    table.Append();
+    table.SetFieldData(2, "first");
+    table.Post();
+    table.SetFieldData(2, "changed");
+    SetFileFault(foWrite, FileOpCount(foWrite) + 1);
+    EXPECT_EQ(EdMessage([&] { table.Post(); }), kWriteRecord);
+    ResetFileFaults();
+    EXPECT_TRUE(table.Modified());
+    // Record 1 starts at 225, and the value of field 2 begins 21 bytes into it.
+    const std::string path = Folder.File("repost.dbf");
+    EXPECT_EQ(Slice(ReadBytes(path), 225 + 21, 15), "first          ");
+    table.Post();
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(Slice(ReadBytes(path), 225 + 21, 15), "changed        ");
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
 // A table never opened refuses both operations with their file error messages and counts no
 // records.
 TEST_F(FailedWrite, ACodePageWriteOnAClosedTableIsRefused) {
